The subgraph builder spells out the padded copy of a constant's values twice, once for ordinary tensors and once for PReLU slopes, and just one of them explains the lifetime and over-read rules. Keep that preparation and its explanation in one place so the two cannot drift apart. Behaviour stays the same.

Both `value` and `slope_value` append a vector of `t.data.size() + kExtraFloats` zeros to `constants_`, copy the tensor's values to the front, and hand XNNPACK the address. The comment explaining why this is necessary stands only in `value`: XNNPACK keeps the pointer, may read past the end, and relies on the inner data staying put when `constants_` grows. Someone changing the padding or the storage there could easily miss `slope_value`, and a mistake of this kind would probably surface as an occasional bad read rather than a clear error.

I will move the copy into a private member, `static_data`, which takes the tensor and returns the address of its padded copy. The explanation moves with it. The alternative is to fold `slope_value` into `value`, but the two differ for good reasons: `value` defines the tensor with its own shape and records the id in `ids_`, whereas slopes are defined with a single axis and their id is deliberately not stored. Merging them would need a switch for both differences, so I share just the part that is identical.

For a constant of shape [1, 1, 16], `value` today allocates 16 + `kExtraFloats` floats, fills the first 16 and passes dims {1, 1, 16}. For slopes of that same shape, `slope_value` makes an equally large buffer but passes dims {16}. With the helper, both buffers have the same size and contents as before, and each caller still chooses its own dims. Two operators sharing those slopes still get a copy each.

The returned pointer stays valid across later calls, because growing the outer vector moves the inner ones and leaves their data in place. In `value`, the call has to stay inside the `t.constant` branch, so that other tensors keep a null `data`. A useful test would run a small graph with a constant operand and a PReLU whose slopes have outer axes of 1, and compare the outputs with hand-computed values.

@@ -94,12 +94,7 @@
     const void* data = nullptr;
     uint32_t external = XNN_INVALID_VALUE_ID, flags = 0;
     if (t.constant) {
-      // XNNPACK keeps the pointer instead of copying static data, so the values live in
-      // constants_, with spare floats at the end for over-reads. When the outer vector grows, the
-      // inner ones are moved and their data stays at the same address.
-      auto& copy = constants_.emplace_back(t.data.size() + kExtraFloats, 0.0f);
-      std::copy(t.data.begin(), t.data.end(), copy.begin());
-      data = copy.data();
+      data = static_data(t);
     } else if (external_[index] >= 0) {
       // A tensor that is neither constant nor external gets no id or flag here and stays in memory
       // that XNNPACK manages.
@@ -114,17 +109,25 @@
     return id;
   }
 
+  // Copies a constant into constants_ and returns the copy's address. XNNPACK keeps that pointer
+  // instead of copying static data, so the values live there, with spare floats at the end for
+  // over-reads. When the outer vector grows, the inner ones are moved and their data stays at the
+  // same address.
+  const float* static_data(const Tensor& t) {
+    auto& copy = constants_.emplace_back(t.data.size() + kExtraFloats, 0.0f);
+    std::copy(t.data.begin(), t.data.end(), copy.begin());
+    return copy.data();
+  }
+
   // XNNPACK takes PReLU slopes as one axis of channels; the model's slopes
   // may carry outer axes of 1.
   uint32_t slope_value(int index) {
     // Slopes of shape [1, 1, 16] are defined with dims {16}. The id is not stored in ids_, so
     // operators sharing slopes each get a copy.
     const Tensor& t = graph_.tensors[index];
-    auto& copy = constants_.emplace_back(t.data.size() + kExtraFloats, 0.0f);
-    std::copy(t.data.begin(), t.data.end(), copy.begin());
     const size_t dims[1] = {t.data.size()};
     uint32_t id = XNN_INVALID_VALUE_ID;
-    check(xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, 1, dims, copy.data(), XNN_INVALID_VALUE_ID, 0,
+    check(xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, 1, dims, static_data(t), XNN_INVALID_VALUE_ID, 0,
                                   &id),
           "slopes '" + t.name + "'");
     return id;
